Line breaks in placed canvas texts should be honoured. Today a text containing a newline is measured as one line and painted along a single baseline, so a caption with a unit or date on a second line cannot be placed as one text. We want such a text drawn as a block of lines, both horizontally and upright. The lines should line up with the edge or centre that the text's position names, and the measured size should cover the whole block, so that layouts reserve enough room. Texts without a newline must measure and paint as they do today.

A placed text is handled as one run of glyphs at present. `measureCanvasText` returns the horizontal advance of the whole string and one `metrics.height()`, and `paintCanvasText` makes a single `drawText` call with a `QPointF` baseline. That overload of `drawText` does not break lines, so a newline in the string never produces a second row. A caller who wants two rows has to place two texts and work out the distance between them.

Working out that distance outside this code is awkward, because `TextExtent` carries only a width and a height. The font's ascent and leading stay inside the painting code, and an upright text also needs the offset turned by a quarter. The image canvas and the vector canvas both paint through `paintCanvasText`, so supporting line breaks here gives the same block on screen and in a saved figure.

Measuring and painting must agree, since the comment at the top promises that the measured box is the one drawn. If each function split the text for itself, the two could drift apart. I therefore want one helper, `layOutText`, that splits the text, records each line's advance and computes the extent. `measureCanvasText` returns that extent, and `paintCanvasText` passes the same extent to `textBox` before drawing the lines.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, which breaks lines by itself. I prefer not to use it, because it would also change the path for ordinary texts, and rectangle alignment may position a line slightly differently from an explicit baseline. Keeping the `QPointF` overload and calling it once per line leaves the position of a one-line text under this code's control.

The block's width is the largest advance among its lines. Its height is `metrics.height()` for the first line plus `metrics.lineSpacing()` for each further line. Multiplying the line spacing by the number of lines would be simpler, but it would include the font's leading even for a single line and so enlarge the box of every text whose font has any. With the chosen formula a one-line text adds zero spacings and keeps exactly the height it has now.

Lines of unequal length need an alignment, and the style already implies one. If the position names the right edge of the box, the lines should end flush there; if it names the centre, they should be centred on it. A separate alignment field for the lines would need a change to `TextStyle`, and I see no need for one. `lineIndent` turns the difference between the block's width and the line's advance into an indent from the existing `TextAlign` values.

Upright texts need care, because they read from the bottom up. Along the reading direction the relevant field is `style.vertical`, not `style.horizontal`. `TextAlign::End` names the bottom edge, which is where an upright line begins, so its indent is zero. `TextAlign::Start` names the top edge, where the line finishes, so it takes the full slack. Reusing the horizontal rule unchanged would align upright lines to the wrong edge.

Take a font with an ascent of 8, a height of 10 and a line spacing of 11, and a text whose two lines have advances of 60 and 40. It is placed at (100, 50) with `horizontal` set to `End` and `vertical` to `Start`. The present code measures a height of 10 and draws everything at one baseline, y = 58. The new code measures 60 by 21, so the box starts at x = 40. The first line starts at (40, 58) and the second at (60, 69), and both end at x = 100.

Now take the same text upright at (100, 200), with `horizontal` set to `End` and `vertical` to `Centre`. The turned box is 21 wide and 60 high, with its left edge at 79 and its bottom at 230. The painter's origin moves to (87, 230). After the rotation by -90 degrees, a growing local y points to the right on the device, so the same loop places the second line to the right of the first. Its indent is 10, so it starts at (98, 220) and runs up to y = 180, centred on 200 like the first line.

For a text without a newline, `split` returns one element, also when the text is empty. Its advance is then the block's width, the slack is zero, and the indent is zero for all three alignments. The baseline passed to `drawText` is the same point as before. Empty lines are kept, so two newlines in a row leave a blank row, and a trailing newline makes the block one row higher. I think that is the least surprising rule, because the caller's text decides the shape.

Little else has to change. The example in the upright branch speaks of the baseline, and it should now say the first baseline. The comment at the top should mention line breaks. Signatures stay as they are, so the canvases and the annotated figure that calls `measureCanvasText` need no adjustment. The canvas interface still describes a placed text as one line, and that wording can be widened separately.

A test should first pin that a text without a newline measures its plain advance and `metrics.height()`. Next, a two-line text should measure the larger of the two advances, and a height greater by exactly one `lineSpacing()`. For painting, I would render onto an image and check that the inked pixels of a short second line lie near the named edge, once horizontally with `End` and once upright with `Start`. The upright case matters most, since its alignment rule is the reversed one.

@@ -3,7 +3,8 @@
  * that map through a UserScale give an empty result for an invalid scale, and callers must check
  * for that before painting. Markers, areas and placed texts restore the painter's state
  * afterwards, while printed lines use the font and pen already set on it. Measuring and painting a
- * placed text build the same font, so the measured box is the one drawn.
+ * placed text build the same font and the same line layout, so the measured box is the one drawn.
+ * A line break in a placed text starts a new line.
  */
 #include "ui/canvas_painting.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -67,6 +69,55 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+struct TextLine {
+    QString text;
+    double advance = 0;
+};
+
+// A placed text split into its lines, before any turn.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    double spacing = 0;  // from one baseline to the next
+    TextExtent extent;   // of all lines together
+};
+
+// Splits a placed text at its line breaks. A text without one, even an empty text, is one line.
+TextLayout layOutText(const std::string& text, const QFontMetricsF& metrics) {
+    TextLayout layout;
+    const QStringList lines = qText(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const double advance = metrics.horizontalAdvance(line);
+        layout.lines.push_back({line, advance});
+        layout.extent.width = std::max(layout.extent.width, advance);
+    }
+    // The leading counts only between lines, so a single line is just as high as its font. With a
+    // height of 10 and a spacing of 11, two lines are 21 high.
+    layout.spacing = metrics.lineSpacing();
+    layout.extent.height =
+        metrics.height() + layout.spacing * static_cast<double>(layout.lines.size() - 1);
+    return layout;
+}
+
+// How far a line that is `slack` shorter than the widest one is moved along the reading direction,
+// so that the lines meet at the edge or centre the text's position names.
+double lineIndent(double slack, const TextStyle& style) {
+    const TextAlign align = style.upright ? style.vertical : style.horizontal;
+    if (align == TextAlign::Centre) return slack / 2;
+    // An upright text reads from the bottom up, so its lines begin at the edge that End names.
+    const TextAlign beginning = style.upright ? TextAlign::End : TextAlign::Start;
+    return align == beginning ? 0 : slack;
+}
+
+// Draws the lines one below the other in the painter's coordinates, the first on `baseline`.
+void paintTextLines(QPainter& painter, QPointF baseline, const TextLayout& layout,
+                    const TextStyle& style) {
+    for (const TextLine& line : layout.lines) {
+        const double indent = lineIndent(layout.extent.width - line.advance, style);
+        painter.drawText(baseline + QPointF(indent, 0), line.text);
+        baseline += QPointF(0, layout.spacing);
+    }
+}
+
 // `corners` points on a circle of `radius`, the first straight up, every other one at `inner`
 // times the radius when `inner` is below 1 (a star).
 QPolygonF regularShape(QPointF centre, double radius, int corners, double inner = 1) {
@@ -144,7 +195,7 @@
 
 TextExtent measureCanvasText(const QFont& family, const std::string& text, const TextStyle& style) {
     const QFontMetricsF metrics(canvasTextFont(family, style));
-    return {metrics.horizontalAdvance(qText(text)), metrics.height()};
+    return layOutText(text, metrics).extent;
 }
 
 void paintCanvasText(QPainter& painter, QPointF at, const QFont& family, const std::string& text,
@@ -152,21 +203,20 @@
     if (!std::isfinite(at.x() + at.y())) return;
     const QFont font = canvasTextFont(family, style);
     const QFontMetricsF metrics(font);
-    const QString shown = qText(text);
-    const CanvasRect box =
-        textBox({at.x(), at.y()}, {metrics.horizontalAdvance(shown), metrics.height()}, style);
+    const TextLayout layout = layOutText(text, metrics);
+    const CanvasRect box = textBox({at.x(), at.y()}, layout.extent, style);
     painter.save();
     painter.setFont(font);
     painter.setPen(toQColor(style.colour));
     if (style.upright) {
         // After the quarter turn the text runs upwards from the origin, with its ascent to the
-        // left. For a box with left 100 and bottom 200 and an ascent of 8, the baseline starts at
-        // (108, 200).
+        // left and further lines to the right. For a box with left 100 and bottom 200 and an
+        // ascent of 8, the first baseline starts at (108, 200).
         painter.translate(box.left + metrics.ascent(), box.bottom());
         painter.rotate(-90);
-        painter.drawText(QPointF(0, 0), shown);
+        paintTextLines(painter, QPointF(0, 0), layout, style);
     } else {
-        painter.drawText(QPointF(box.left, box.top + metrics.ascent()), shown);
+        paintTextLines(painter, QPointF(box.left, box.top + metrics.ascent()), layout, style);
     }
     painter.restore();
 }
